CatalogueModel works out several things twice. The handlers for a page read that succeeds and one that fails repeat the same generation check, in-flight bookkeeping and restart, and both recompute an offset that pump() already holds. data() finds a row's tile, then has its record looked up again for the name and the accessible text. loaded_ranges() collects the page numbers, then looks up each page again. Please state the shared ending of a read once and use what is already at hand in these places, so that later changes cannot drift apart. Signals, their order and results must stay the same.

The most important repetition is in pump(). Each page read gets a thread, and its result_ready and error_occurred signals are connected to two separate lambdas. Both compare the captured generation with _generation, both remove the page from _in_flight, and both finish by calling pump() so that the next waiting page can start. Only the middle differs: success stores the rows and emits page_loaded, while failure records the page in _failed and emits page_failed.

That shared frame is easy to damage. The generation has to be checked before _in_flight is touched, because after a reset the same page number may already be in flight for the new list. At present the comment explaining this stands in the success handler alone, and the failure handler depends on the same order without saying so. Someone who adjusts one handler can easily leave the other behind, and the resulting fault would appear only when a late answer meets a new list.

I therefore put the frame into one local lambda, settle, created for each read after page_requested is emitted. It captures this, generation and page, and it takes the part that differs as a callable named land. It returns early on a stale generation, removes the page from _in_flight, runs land, and then calls pump(). The two connected lambdas keep their own signatures and hand settle just the step that belongs to them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside pump() has a use for it. Connecting the shared tail to QThread::finished would also remove the repetition, but it would move the bookkeeping to a later event than the answer itself, so a page would count as in flight for longer and the next read would start later. A local lambda keeps everything in the same call and in the same order as today.

The offset gets the same treatment. pump() already holds it as a constant, since it passes it to page_requested and to the reader, yet the handlers compute page * _page_size again for put_rows, page_loaded and page_failed. With a page size of 50 and page 2, offset is 100, and the present handlers arrive at 100 by multiplying again. With the captured offset, put_rows receives 100 and the signals carry 100, so the number announced at the start of the read is plainly the one reported at its end.

In data(), the row is first checked with tile(row), which returns a pointer that is tested and then thrown away. For Qt::DisplayRole and Qt::AccessibleTextRole the code then calls peek(row, ROLE_RECORD), which finds the row a second time, and converts the returned QVariant back to a map with toMap(). Views ask for such roles often, so this is a poor place for a detour. I keep the pointer in a variable t and read t->record directly. For row 120 with its page held, DisplayRole takes two lookups and a conversion today, and one lookup with no conversion afterwards, with the same value under "name".

One detail needs care here: _name_of now receives a reference to the record inside the kept page, where it used to receive a temporary map. It takes the record as a const reference and returns a QString, so this is safe as long as the callback does not change the model while it runs. A function that only phrases a tile's name has no reason to do that. The remaining roles, except the accessible description when _kind_key is set, still go through peek(), which repeats the lookup for them. I accept that, because copying the mapping from role to field into data() would create a new duplicate.

loaded_ranges() copies the keys of _pages, sorts them, and then calls _pages.value(page) for each one just to learn its size. Walking the hash once gives both key and size, and the finished pairs can be sorted instead. Pairs compare by their first member first, and two different pages have different first rows as long as those rows fit an int, which the return type assumes anyway. Pages 0 and 2 of size 50, the latter holding 20 rows, give (0, 50) and (100, 20) both ways, whatever order the hash yields. The category page walks these ranges, so the row order has to hold.

Nothing a caller can observe should differ. A stale answer still returns before it touches any state. On success put_rows still runs before page_loaded, and on failure the page still enters _failed before page_failed is emitted. In both cases pump() still comes last, so a slot that reacts to either signal finds the model in the state it finds today.

Tests should pin down the shared ending from both sides. A read that throws should emit page_failed with the page's offset and let a waiting page start, and a successful read should emit page_loaded with the same offset as its page_requested. An answer that arrives after reset() should emit neither signal and leave the new list's pending count alone. A further check can store pages out of order through put_rows and expect loaded_ranges() in row order.

@@ -95,12 +95,15 @@
 bool CatalogueModel::is_loaded(int row) const { return tile(row) != nullptr; }
 
 QList<QPair<int, int>> CatalogueModel::loaded_ranges() const {
-  QList<qint64> pages = _pages.keys();
-  std::sort(pages.begin(), pages.end());
   QList<QPair<int, int>> ranges;
+  ranges.reserve(_pages.size());
   // Pairs are first row and count, one per page and not merged: pages 0 and 2 of size 50, the
   // latter with 20 rows, give (0, 50) and (100, 20).
-  for (qint64 page : pages) ranges.append({int(page * _page_size), int(_pages.value(page).size())});
+  for (auto it = _pages.cbegin(); it != _pages.cend(); ++it) {
+    ranges.append({int(it.key() * _page_size), int(it->size())});
+  }
+  // The hash yields its pages in no set order; their first rows differ, so those decide.
+  std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
 
@@ -140,13 +143,14 @@
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row();
-  if (!tile(row)) {
+  const Tile* t = tile(row);
+  if (!t) {
     // A blank tile until its page lands.
     if (row >= 0 && row < _total && role == ROLE_RECORD) want(row / _page_size);
     return {};
   }
-  if (role == Qt::DisplayRole) return peek(row, ROLE_RECORD).toMap().value(QStringLiteral("name"));
-  if (role == Qt::AccessibleTextRole && _name_of) return _name_of(peek(row, ROLE_RECORD).toMap());
+  if (role == Qt::DisplayRole) return t->record.value(QStringLiteral("name"));
+  if (role == Qt::AccessibleTextRole && _name_of) return _name_of(t->record);
   if (role == Qt::AccessibleDescriptionRole && _kind_key) return ui_text::text(_kind_key);
   return peek(row, role);
 }
@@ -208,30 +212,36 @@
     const qint64 offset = page * _page_size;
     const quint64 generation = _generation;
     emit page_requested(offset);
+    // What both endings of a read share. `land` does the part that differs, and runs only while
+    // the list that asked is still the current one.
+    const auto settle = [this, generation, page](const auto& land) {
+      // Checked before _in_flight is touched, as the same page number may by now be in flight for
+      // the new list.
+      if (generation != _generation) return;
+      _in_flight.remove(page);
+      land();
+      // The finished read has freed a place, so the next waiting page can start.
+      pump();
+    };
     // The thread gets its own copy of the reader, so a reset() that replaces _reader does not
     // disturb a running read.
     auto* thread = new APILoaderThread([reader = _reader, offset, limit = _page_size] {
       return QVariant::fromValue(reader(offset, limit));
     });
     connect(thread, &APILoaderThread::result_ready, this,
-            [this, generation, page](const QVariant& result) {
-              // Checked before _in_flight is touched, as the same page number may by now be in
-              // flight for the new list.
-              if (generation != _generation) return;
-              _in_flight.remove(page);
-              const db::RecordList rows = result.value<db::RecordList>();
-              put_rows(page * _page_size, rows);
-              emit page_loaded(page * _page_size, int(rows.size()));
-              // The finished read has freed a place, so the next waiting page can start.
-              pump();
+            [this, settle, offset](const QVariant& result) {
+              settle([&] {
+                const db::RecordList rows = result.value<db::RecordList>();
+                put_rows(offset, rows);
+                emit page_loaded(offset, int(rows.size()));
+              });
             });
     connect(thread, &APILoaderThread::error_occurred, this,
-            [this, generation, page](const QString& message) {
-              if (generation != _generation) return;
-              _in_flight.remove(page);
-              _failed.insert(page);  // not asked again until the list is read anew
-              emit page_failed(page * _page_size, message);
-              pump();
+            [this, settle, page, offset](const QString& message) {
+              settle([&] {
+                _failed.insert(page);  // not asked again until the list is read anew
+                emit page_failed(offset, message);
+              });
             });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();  // the window waits for its page: not below it
